The parameterized pasteboard tests only ever exercise Pasteboard::general(), once in memory and once on the platform clipboard. Pasteboard::selection(), which promises the same reading and writing, has no coverage here, so a mistake that affects only that board, or that mixes up the two, would go unnoticed. Please run the existing parameterized checks against the selection in memory as well. Also check that writing or clearing one board leaves the other alone, and that in-memory mode covers the selection too. The tests must still pass where the desktop has no selection.

The fixture takes a bool that does one job: SetUp passes it to setInMemoryForTesting. The board itself is not a choice, because the pasteboard member is always bound to Pasteboard::general(). A parameterized test therefore runs twice, as InMemory and as Clipboard, and both runs go through the same object. The header, however, declares a second board, Pasteboard::selection(), with the same interface, and says that the test seam switches both boards to an in-memory store.

The two boards probably share most of their code and differ mainly in which store they pick. That is exactly where a mistake is easy to make and hard to see. If the in-memory store were picked without regard to the board, everything that uses general() alone would still pass. So I want two things: the existing checks applied to the selection, and checks that use both boards at once.

For the first, the cheapest route is the parameter. The test bodies already speak only to the pasteboard reference, so if the fixture binds it to selection() in some runs, they apply without any change. Copying the bodies into a second suite for the selection would give the same coverage, but the copies would drift apart. A second bool is also possible, but it would produce a fourth combination, the desktop's selection, which I do not want as a full run.

That fourth combination is the main edge case. The header says that where the desktop has no selection, a write goes nowhere and a read finds nothing. The fixture's comment says the Clipboard run uses the offscreen platform, which probably has no selection. A text check there would write a string and read back a null one, and fail although the code behaves as documented. I could ask the platform and skip, but a run that is skipped in the usual setup says little. An enum with three values, InMemory, Clipboard and InMemorySelection, names exactly the combinations that have a defined answer.

With the enum, SetUp turns in-memory mode on for anything other than Mode::Clipboard. InMemory and Clipboard thus behave as true and false do today, and InMemorySelection gets the in-memory store too. The reference is still initialized before SetUp runs. Calling GetParam() in a default member initializer is fine, because GoogleTest sets the parameter before it constructs the fixture. The existing point that the switch must act on an object already handed out now holds for both boards, and the comment should say so.

The second reference, otherBoard, is whichever board the run is not about: general() in the InMemorySelection run and selection() in the other two. This lets one test body check separation in both directions. In the InMemory run a write to the selection must not reach the general board, and in the InMemorySelection run it is the reverse.

Take the write case with concrete values. The test sets "this board" on pasteboard, then puts "<b>other</b>" with the plain text "other" on otherBoard. With separate stores, pasteboard.text() is still "this board", html() is null and types() holds just text/plain. If the two boards shared one store, text() would return "other" and html() would return the markup, so the test would fail. The present tests have nothing that can tell these two situations apart, since they never touch a second board. I use HTML for the other board so that a leak shows up as an additional format as well as a different text.

What otherBoard holds afterwards can only be asserted in memory. In the Clipboard run it is the desktop's selection, and there the write may legitimately vanish. I put those two expectations behind a check for Mode::Clipboard and say why in a comment. The expectations on pasteboard itself stay unconditional, because a write to the desktop's selection must not change the clipboard whether or not the selection exists.

Clearing deserves its own test, because clearContents() replaces the contents with an empty Contents and could plausibly wipe too much. The test puts text on otherBoard, a file URL on pasteboard, and then clears otherBoard. The URL list must still compare equal. Here the emptiness of otherBoard can be asserted in every run: a board that exists has just been cleared, and for one that does not exist a read finds nothing.

The separate test InMemoryModeDoesNotTouchTheClipboard has the same gap. Today it checks that general() starts empty after the switch and that "in memory" does not replace "on the clipboard". I extend it so that the selection must start empty as well, and so that it receives "selected in memory" before the mode is switched back. After that the clipboard must still read "on the clipboard". For the selection I only require that it does not read "selected in memory". On a desktop with a selection, some other program may own it, so demanding an empty board would be too strict.

The name generator needs care, because people may filter by run name. InMemory and Clipboard stay exactly as they are, and the third run is called InMemorySelection. A switch over the enum returns a string literal in each branch, so the lambda's deduced return type remains a const char pointer. The last value falls through to a return after the switch, which avoids a warning about a missing return value.

Finally, two comments would become false. The one at the top of the file speaks of general() in two modes, and the one above the fixture describes two runs, so both have to describe three and explain why the desktop's selection is not among them. No existing expectation is loosened, and no further include is necessary, since everything I call is declared by the pasteboard header or by GoogleTest. What remains to be confirmed is that the in-memory store behaves for the selection as the header promises, and that is the very thing these tests pin down.

@@ -1,8 +1,9 @@
 /*
- * Checks Pasteboard::general() in two modes, an in-memory store and the platform clipboard, by
- * running each parameterized test once per mode. Setting text, HTML, URLs or raw typed data
- * replaces the earlier contents, and types lists the formats now present. changeCount rises with
- * each change. A separate test checks that in-memory mode leaves the clipboard's own contents
+ * Checks Pasteboard in three modes, general() on an in-memory store, general() on the platform
+ * clipboard and selection() on an in-memory store, by running each parameterized test once per
+ * mode. Setting text, HTML, URLs or raw typed data replaces the earlier contents, and types lists
+ * the formats now present. changeCount rises with each change. Neither board changes when the
+ * other is written. A separate test checks that in-memory mode leaves the desktop's own contents
  * untouched.
  */
 #include "platform/window/pasteboard.h"
@@ -11,19 +12,26 @@
 
 namespace {
 
-// Runs every test once against the in-memory store and once against the
+enum class Mode { InMemory, Clipboard, InMemorySelection };
+
+// Runs every test against the general board, once in memory and once on the
 // offscreen platform's clipboard, which behaves like the desktop's within one
-// process.
-class PasteboardTest : public testing::TestWithParam<bool>
+// process; and against the selection in memory. The desktop's selection gets no
+// run of its own, because not every platform has one.
+class PasteboardTest : public testing::TestWithParam<Mode>
 {
 protected:
-    // The parameter turns in-memory mode on or off. TearDown always restores clipboard mode, so
-    // tests outside this suite start from the clipboard.
-    void SetUp() override { Pasteboard::setInMemoryForTesting(GetParam()); }
+    // The parameter picks the board and turns in-memory mode on or off. TearDown always restores
+    // clipboard mode, so tests outside this suite start from the clipboard.
+    void SetUp() override { Pasteboard::setInMemoryForTesting(GetParam() != Mode::Clipboard); }
     void TearDown() override { Pasteboard::setInMemoryForTesting(false); }
-    // The reference is bound before SetUp switches the mode, so the switch must act on the object
-    // that general() has already returned.
-    Pasteboard &pasteboard = Pasteboard::general();
+    // The references are bound before SetUp switches the mode, so the switch must act on the
+    // objects that general() and selection() have already returned.
+    Pasteboard &pasteboard = GetParam() == Mode::InMemorySelection ? Pasteboard::selection()
+                                                                   : Pasteboard::general();
+    // The board that the run is not about.
+    Pasteboard &otherBoard = GetParam() == Mode::InMemorySelection ? Pasteboard::general()
+                                                                   : Pasteboard::selection();
 };
 
 } // namespace
@@ -38,6 +46,21 @@
     EXPECT_TRUE(pasteboard.urls().isEmpty());
     EXPECT_TRUE(pasteboard.html().isNull());
     EXPECT_EQ(pasteboard.types(), QStringList{QStringLiteral("text/plain")});
+}
+
+TEST_P(PasteboardTest, WritingTheOtherBoardLeavesThisOneAlone)
+{
+    pasteboard.setText(QStringLiteral("this board"));
+    otherBoard.setHtml(QStringLiteral("<b>other</b>"), QStringLiteral("other"));
+    EXPECT_EQ(pasteboard.text(), QStringLiteral("this board"));
+    EXPECT_TRUE(pasteboard.html().isNull());
+    EXPECT_EQ(pasteboard.types(), QStringList{QStringLiteral("text/plain")});
+    // In Clipboard mode the other board is the desktop's selection. Where the desktop has none,
+    // the write goes nowhere, so what the other board holds is checked in memory only.
+    if (GetParam() != Mode::Clipboard) {
+        EXPECT_EQ(otherBoard.html(), QStringLiteral("<b>other</b>"));
+        EXPECT_EQ(otherBoard.text(), QStringLiteral("other"));
+    }
 }
 
 TEST_P(PasteboardTest, HtmlComesWithItsPlainText)
@@ -81,6 +104,17 @@
     EXPECT_TRUE(pasteboard.data(QStringLiteral("application/x-other")).isNull());
 }
 
+TEST_P(PasteboardTest, ClearingTheOtherBoardLeavesThisOneAlone)
+{
+    const QList<QUrl> urls = {QUrl::fromLocalFile(QStringLiteral("/tmp/kept.txt"))};
+    otherBoard.setText(QStringLiteral("other"));
+    pasteboard.setUrls(urls);
+    otherBoard.clearContents();
+    // This holds in Clipboard mode too: a selection that the desktop lacks reads as empty.
+    EXPECT_TRUE(otherBoard.contents().isEmpty());
+    EXPECT_EQ(pasteboard.urls(), urls);
+}
+
 TEST_P(PasteboardTest, EmptyTextIsPresentAndClearingRemovesEverything)
 {
     const int before = pasteboard.changeCount();
@@ -94,11 +128,19 @@
     EXPECT_EQ(pasteboard.changeCount(), before + 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, PasteboardTest, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool> &info) {
-                             // Names the two runs InMemory and Clipboard in test output instead of
-                             // by index.
-                             return info.param ? "InMemory" : "Clipboard";
+INSTANTIATE_TEST_SUITE_P(Modes, PasteboardTest,
+                         testing::Values(Mode::InMemory, Mode::Clipboard, Mode::InMemorySelection),
+                         [](const testing::TestParamInfo<Mode> &info) {
+                             // Names the runs after their mode in test output instead of by index.
+                             switch (info.param) {
+                             case Mode::InMemory:
+                                 return "InMemory";
+                             case Mode::Clipboard:
+                                 return "Clipboard";
+                             case Mode::InMemorySelection:
+                                 break;
+                             }
+                             return "InMemorySelection";
                          });
 
 TEST(Pasteboard, InMemoryModeDoesNotTouchTheClipboard)
@@ -109,7 +151,11 @@
     Pasteboard::general().setText(QStringLiteral("on the clipboard"));
     Pasteboard::setInMemoryForTesting(true);
     EXPECT_TRUE(Pasteboard::general().contents().isEmpty());
+    EXPECT_TRUE(Pasteboard::selection().contents().isEmpty());
     Pasteboard::general().setText(QStringLiteral("in memory"));
+    Pasteboard::selection().setText(QStringLiteral("selected in memory"));
     Pasteboard::setInMemoryForTesting(false);
     EXPECT_EQ(Pasteboard::general().text(), QStringLiteral("on the clipboard"));
+    // Another program may own the desktop's selection, so it need not be empty here.
+    EXPECT_NE(Pasteboard::selection().text(), QStringLiteral("selected in memory"));
 }
